The sound library tests with real plugin binaries prove too little about getting the right thing back. Each test scans only one format, so a mix-up between VST and VST3 entries in one library would go unnoticed. The preset test accepts any changed name of the first macro, and it finds its preset only because no other preset file exists. Please cover a library that holds both formats, two presets of one instrument with the same name in different banks, and a restored preset whose macro names match the instrument it was saved from. Existing checks must stay.

The tests around this fixture answer whether a scanned plugin is listed and makes sound. They are weaker on whether the library hands back the particular plugin, format and patch that was asked for. With real binaries, that identity question is the one worth answering, because stub descriptions cannot show it.

The first weakness is in the format coverage. The VST test scans `amsynth` alone, and the other two tests scan only VST3 fixtures. The VST test does check that the VST3 list is empty, but it never has a VST3 plugin of its own that could land in the wrong place. A rebuild that dropped the VST entries once a VST3 plugin arrived would pass every one of these checks.

The instance checks are also uneven. The VST test compares `pluginFormatName` but not the name, while the VST3 loop compares `getName()` but not the format. I want both compared wherever an instance is created. I therefore route creation through one fixture helper, `create`, which checks `hasPlugin`, a non-null result, the description's name and its format name. It uses `EXPECT` macros because it returns a value, and each caller keeps its own `ASSERT_NE` before dereferencing.

The preset test has a similar gap at its end. It loads the stored state into a fresh instance and only requires that the first parameter is no longer called "M1: -". Suppose the source instance shows some name A for its first macro, and the restored instance shows a different name B. The present check compares B with "M1: -", finds them unequal and passes. The new check compares B with A and fails, which is what a user who saved that preset would expect.

To compare against the source, I need the names the source shows after program 2 is chosen. The fixture's documentation says that the first four parameters are macros named "M1: -" to "M4: -" until a patch names them, that programs 1 and 2 do so, and that a state saved after choosing them does too. I read the names through a small function, `macroNames`, which covers `ModelDefaults::numMacros` parameters, that is, four.

Timing matters here. The existing code pumps the message loop after `setStateInformation` before it reads the name, and a program change probably reaches the displayed names in the same deferred way. So I keep `getStateInformation` directly after `setCurrentProgram (2)`, as it is today, and pump for 50 ms before reading the source's names. I also require that the source's first name is not "M1: -", since otherwise the comparison could succeed with two unnamed sets.

The preset lookup needs to change before a second preset can be tested. The present chain takes `getChild (0)` of the bank list, the category list and the preset list, and its comment admits that this works because only one file is written. With a second bank on disk, index 0 may be the wrong one, depending on the order of the scan. `findPreset` walks the same nodes but selects each level by its `name` property, so "Factory", "Leads" and "Hard.Lead" lead to one node whatever else is there. If any level is missing, the chain yields an invalid tree and the existing `ASSERT_TRUE (preset.isValid())` reports it.

One alternative is to delete the presets folder in the fixture's constructor and keep the index lookup. That would protect tests from each other, but it would not help a test that writes two presets itself, which is exactly the case I want. Lookup by name handles both situations and says in the test what is being looked for.

Writing the file moves into `writePreset`, because two tests now need it. There is one trap: `juce::FileOutputStream` positions itself at the end of an existing file, so a repeated run within the same temporary home would append a second tree. The helper deletes any file of that name first. `deleteFile` also succeeds when there is nothing to delete, so the first run is unaffected.

For the two-preset case I want states that are known to differ in a visible way. Programs 1 and 2 both name the macros, and I do not know that their names differ. An instance on which no program has been chosen has all four macros unnamed, while program 2 names them, so those two states give a clear distinction. I store them as "Same" in category "Leads" under the banks "Plain" and "Named". That way only the bank separates them, and `selectPreset` does take a bank alongside the name and category, so such a pair is legitimate.

I then load each preset into its own instance and read the names only after both loads. The expected result is "M1: -" to "M4: -" for the plain instance, and a first name other than "M1: -" for the other. If the library swapped the two states, both expectations would fail. Reading both at the end also shows that the second load leaves the first instance alone.

The mixed-format test scans the VST synth, settles, then scans the MacroSynth fixture and settles again. The VST list must still be exactly "amsynth_vst/VST", and every entry of the VST3 list must end in "/VST3". I do not compare the VST3 list as a whole. The library keeps its known plugins in a file in the settings folder, so an earlier test in the same process may have left other fixtures there. Both instances are then alive at the same time, and each must exceed the existing 0.01 peak threshold.

In the VST3 loop I also add the mirror of a check that the VST test already has: each fixture name must be unknown under "VST". Since the fixtures are VST3 instruments only, this follows from what is scanned. I do not add a check that the whole VST list is empty there, for the same reason concerning the stored list.

A few comments must follow the code. The fixture's note that the preset test makes its own folders becomes wrong once `writePreset` does that, and the remark on scanning first and settling second no longer fits a test that does both twice. The production code does not change. What should still be confirmed is that the source instance shows its new macro names within the 50 ms pump, which I expect because the restored instance already relies on the same delay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound library with real plugin binaries: the project's fixture instruments (VST3) and
-// Debian's amsynth (VST), scanned into the known-plugin list, listed by format and created
-// by name and format.
+// Debian's amsynth (VST), scanned into the known-plugin list, listed by format, created by
+// name and format, and given the states of preset files.
 #include "model/ModelDefaults.h"
 #include "model/ModelIds.h"
 #include "model/SoundList.h"
@@ -13,8 +13,8 @@
 {
 // Scans real plugin binaries into a SoundList's known-plugin list and checks what the library then
 // offers: the per-format plugin nodes it writes under SOUND_LIST/FORMAT_LIST, its hasPlugin
-// lookup, and instances from createPluginInstance that make sound. Each test calls scan first and
-// settle second, because the lists are rebuilt only in timerCallback after the known-plugin list
+// lookup, and instances from createPluginInstance that make sound. Each test calls settle after
+// scanning, because the lists are rebuilt only in timerCallback after the known-plugin list
 // has changed; lists and instances are queried only after that. The amsynth path is a fixed system
 // location, and scan asserts that the file exists there.
 const juce::File amsynth ("/usr/lib/vst/amsynth_vst.so");
@@ -23,8 +23,8 @@
 {
     juce::AudioDeviceManager deviceManager;
     juce::ValueTree root = ModelDefaults::createRoot();
-    // The common and user preset roots are children of this folder; nothing here creates them, so
-    // the preset test makes its own folders below "user".
+    // The common and user preset roots are children of this folder; writePreset makes the folders
+    // it needs below "user".
     juce::File presets = TestSupport::temporaryHome().getChildFile ("presets");
     std::unique_ptr<SoundList> sounds;
 
@@ -33,7 +33,7 @@
         // amsynth keeps its files below this folder of a user's home.
         TestSupport::temporaryHome().getChildFile (".local/share").createDirectory();
         // The library gets the SOUND_LIST child of root, so the lists it builds appear in the same
-        // tree that pluginsListed and the preset test read.
+        // tree that pluginsListed and findPreset read.
         sounds = std::make_unique<SoundList> (root.getChildWithName (ModelIds::SOUND_LIST),
                                               deviceManager,
                                               SoundList::PresetRoots { presets.getChildFile ("common"), presets.getChildFile ("user") });
@@ -79,6 +79,44 @@
                     names.add (plugin[ModelIds::name].toString() + "/" + plugin[ModelIds::format].toString());
         return names;
     }
+
+    // Creates an instance and checks that it is the plugin asked for, in the format asked for.
+    // The result is null, with a failure recorded, when the library creates none.
+    std::unique_ptr<juce::AudioPluginInstance> create (const juce::String& name, const juce::String& formatName)
+    {
+        EXPECT_TRUE (sounds->hasPlugin (name, formatName)) << name;
+        auto plugin = sounds->createPluginInstance (name, formatName);
+        EXPECT_NE (plugin, nullptr) << name;
+        if (plugin != nullptr)
+        {
+            const auto description = plugin->getPluginDescription();
+            EXPECT_EQ (description.name, name);
+            EXPECT_EQ (description.pluginFormatName, formatName);
+        }
+        return plugin;
+    }
+
+    // Writes a preset of the MacroSynth fixture to "bank/category/name.tlnpreset" below the user
+    // root.
+    void writePreset (const juce::String& path, const juce::MemoryBlock& state)
+    {
+        const auto file = presets.getChildFile ("user").getChildFile (path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        // The stream would append to a file that an earlier run left.
+        ASSERT_TRUE (file.deleteFile());
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ModelDefaults::createPresetFromPlugin ("Surge XT", "VST3", state).writeToStream (out);
+    }
+
+    // The preset node below the named bank and category, or an invalid tree when there is none.
+    juce::ValueTree findPreset (const juce::String& bank, const juce::String& category, const juce::String& name)
+    {
+        return root.getChildWithName (ModelIds::SOUND_LIST)
+                   .getChildWithName (ModelIds::BANK_LIST).getChildWithProperty (ModelIds::name, bank)
+                   .getChildWithName (ModelIds::CATEGORY_LIST).getChildWithProperty (ModelIds::name, category)
+                   .getChildWithName (ModelIds::PRESET_LIST).getChildWithProperty (ModelIds::name, name);
+    }
 };
 
 // Runs 20 blocks of 512 samples at 48 kHz, about 0.21 s, with a note-on for note 60 at velocity
@@ -108,6 +146,28 @@
     plugin.releaseResources();
     return peak;
 }
+
+// What macroNames returns for a MacroSynth instance until a patch names its macros.
+const juce::StringArray unnamedMacros { "M1: -", "M2: -", "M3: -", "M4: -" };
+
+// The names of the first four parameters, each truncated to at most 100 characters.
+juce::StringArray macroNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (int i = 0; i < ModelDefaults::numMacros; ++i)
+        names.add (plugin.getParameters()[i]->getName (100));
+    return names;
+}
+
+// Gives the plugin the state stored in the preset node, then runs the message loop so that the
+// parameter names are up to date on return.
+void loadPreset (const juce::ValueTree& preset, juce::AudioPluginInstance& plugin)
+{
+    const auto* stored = preset[ModelIds::pluginState].getBinaryData();
+    ASSERT_NE (stored, nullptr);
+    plugin.setStateInformation (stored->getData(), (int) stored->getSize());
+    TestSupport::pump (50);
+}
 } // namespace
 
 TEST_F (SoundListPlugins, ThirdPartyVstIsListedUnderVstAndPlays)
@@ -121,9 +181,8 @@
     EXPECT_TRUE (sounds->hasPlugin ("amsynth_vst", "VST"));
     EXPECT_FALSE (sounds->hasPlugin ("amsynth_vst", "VST3"));
 
-    auto plugin = sounds->createPluginInstance ("amsynth_vst", "VST");
+    auto plugin = create ("amsynth_vst", "VST");
     ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (plugin->getPluginDescription().pluginFormatName, "VST");
     // A threshold of 0.01 is about -40 dBFS, so this checks for audible output rather than
     // numerical noise.
     EXPECT_GT (peakAfterNoteOn (*plugin), 0.01f);
@@ -141,57 +200,105 @@
 
     for (const auto* name : { "Trelin Test Synth", "Surge XT", "Speedrum Lite" })
     {
-        auto plugin = sounds->createPluginInstance (name, "VST3");
+        EXPECT_FALSE (sounds->hasPlugin (name, "VST")) << name;
+        auto plugin = create (name, "VST3");
         ASSERT_NE (plugin, nullptr) << name;
         EXPECT_EQ (plugin->getName(), name);
         EXPECT_GT (peakAfterNoteOn (*plugin), 0.01f) << name;
     }
 }
 
+TEST_F (SoundListPlugins, BothFormatsAreListedSideBySideAndPlay)
+{
+    scan (amsynth, "VST");
+    settle();
+    scan (TestSupport::fixturePlugin ("MacroSynth"), "VST3");
+    settle();
+
+    // The second scan keeps what the first one listed.
+    EXPECT_EQ (pluginsListed ("VST"), juce::StringArray ("amsynth_vst/VST"));
+    // The stored known-plugin list may already hold other fixtures, so this list is not compared
+    // as a whole.
+    const auto listed = pluginsListed ("VST3");
+    EXPECT_TRUE (listed.contains ("Surge XT/VST3"));
+    for (const auto& entry : listed)
+        EXPECT_TRUE (entry.endsWith ("/VST3")) << entry;
+
+    // Both instances exist at the same time.
+    auto vst = create ("amsynth_vst", "VST");
+    auto vst3 = create ("Surge XT", "VST3");
+    ASSERT_NE (vst, nullptr);
+    ASSERT_NE (vst3, nullptr);
+    EXPECT_GT (peakAfterNoteOn (*vst), 0.01f);
+    EXPECT_GT (peakAfterNoteOn (*vst3), 0.01f);
+}
+
 TEST_F (SoundListPlugins, PresetOfAScannedPluginIsListedAndItsStateLoads)
 {
     scan (TestSupport::fixturePlugin ("MacroSynth"), "VST3");
     settle();
 
-    auto plugin = sounds->createPluginInstance ("Surge XT", "VST3");
+    auto plugin = create ("Surge XT", "VST3");
     ASSERT_NE (plugin, nullptr);
     // Program 2 is chosen so that the saved state differs from a fresh instance's defaults, which
     // the last check relies on.
     plugin->setCurrentProgram (2);
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
+    // The names that the program gives the macros are read after the message loop has run.
+    TestSupport::pump (50);
+    const auto savedNames = macroNames (*plugin);
+    EXPECT_NE (savedNames[0], "M1: -");
 
     // The path below the user root gives bank "Factory" and category "Leads". Only the final
     // extension is dropped from the preset name, so it stays "Hard.Lead".
-    auto file = presets.getChildFile ("user/Factory/Leads/Hard.Lead.tlnpreset");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ModelDefaults::createPresetFromPlugin ("Surge XT", "VST3", state).writeToStream (out);
-    }
+    writePreset ("Factory/Leads/Hard.Lead.tlnpreset", state);
 
     sounds->scanPresets();
-    // The first child at each level suffices because this is the only preset file written.
-    const auto preset = root.getChildWithName (ModelIds::SOUND_LIST)
-                            .getChildWithName (ModelIds::BANK_LIST).getChild (0)
-                            .getChildWithName (ModelIds::CATEGORY_LIST).getChild (0)
-                            .getChildWithName (ModelIds::PRESET_LIST).getChild (0);
+    const auto preset = findPreset ("Factory", "Leads", "Hard.Lead");
     ASSERT_TRUE (preset.isValid());
     EXPECT_EQ (preset[ModelIds::name].toString(), "Hard.Lead");
     EXPECT_EQ (preset[ModelIds::bank].toString(), "Factory");
     EXPECT_EQ (preset[ModelIds::category].toString(), "Leads");
 
-    auto fresh = sounds->createPluginInstance ("Surge XT", "VST3");
+    auto fresh = create ("Surge XT", "VST3");
     ASSERT_NE (fresh, nullptr);
-    // A fresh instance shows "M1: -" as the name of its first parameter, truncated to at most 100
-    // characters.
-    EXPECT_EQ (fresh->getParameters()[0]->getName (100), "M1: -");
-    const auto* stored = preset[ModelIds::pluginState].getBinaryData();
-    ASSERT_NE (stored, nullptr);
-    fresh->setStateInformation (stored->getData(), (int) stored->getSize());
-    // The message loop runs after the state is set, and only then is the parameter name compared
-    // against its fresh value.
-    TestSupport::pump (50);
-    EXPECT_NE (fresh->getParameters()[0]->getName (100), "M1: -");
-}
+    EXPECT_EQ (macroNames (*fresh), unnamedMacros);
+    loadPreset (preset, *fresh);
+    EXPECT_NE (macroNames (*fresh)[0], "M1: -");
+    // The restored instance shows the names of the one that was saved, not just any names.
+    EXPECT_EQ (macroNames (*fresh), savedNames);
+}
+
+TEST_F (SoundListPlugins, PresetsOfTheSameNameInTwoBanksKeepTheirOwnStates)
+{
+    scan (TestSupport::fixturePlugin ("MacroSynth"), "VST3");
+    settle();
+
+    auto plugin = create ("Surge XT", "VST3");
+    ASSERT_NE (plugin, nullptr);
+    // The first state is saved before any program is chosen, so its macros are unnamed; program 2
+    // names them.
+    juce::MemoryBlock plainState, namedState;
+    plugin->getStateInformation (plainState);
+    plugin->setCurrentProgram (2);
+    plugin->getStateInformation (namedState);
+    writePreset ("Plain/Leads/Same.tlnpreset", plainState);
+    writePreset ("Named/Leads/Same.tlnpreset", namedState);
+
+    sounds->scanPresets();
+    const auto plainPreset = findPreset ("Plain", "Leads", "Same");
+    const auto namedPreset = findPreset ("Named", "Leads", "Same");
+    ASSERT_TRUE (plainPreset.isValid());
+    ASSERT_TRUE (namedPreset.isValid());
+
+    auto plain = create ("Surge XT", "VST3");
+    auto named = create ("Surge XT", "VST3");
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (named, nullptr);
+    loadPreset (plainPreset, *plain);
+    loadPreset (namedPreset, *named);
+    // Both are read after the second load, which must not reach the first instance.
+    EXPECT_EQ (macroNames (*plain), unnamedMacros);
+    EXPECT_NE (macroNames (*named)[0], "M1: -");
+}
